Let waveform building notice a cancellation in the middle of a column. Today waveColumns calls stillWanted once before each column, then sums and counts that column's whole stretch of magnitudes without asking again. For a very long recording a single column can cover tens of thousands of magnitudes, so an abandoned build keeps working on data nobody needs. If it is abandoned during the last column, it even returns lines. While a long column is being summed and counted, stillWanted should be asked repeatedly, and a false answer should give no result. Finished pictures, short columns and getMode results must stay the same.

waveColumns takes a stillWanted callback so that a build can be given up, but when there are magnitudes it calls the callback in one place only, at the top of the loop over the columns. After that it adds up the window, asks the ModeCounter for the mode and pushes the line. The longest stretch of work without an ask is therefore one whole column, and its length grows with the song.

Within one column every value is read several times. The sum reads the window once, and the all_of check in Mode reads it again. For 16-bit magnitudes the table is then filled, searched and zeroed, which makes five passes. When a value lies outside 0 to 32768, the map path does a hash lookup per value in both counting and searching, so that path is probably the slowest.

Take 41,800,000 magnitudes, which give each of the 836 columns 50,000 values, and a stillWanted that is true on its first call and false on its second. Today column 0 is processed completely, and the second call comes only before column 1. Now suppose stillWanted turns false while column 835 is being worked on. Nothing asks again, so the caller receives a full set of lines for a build that was already cancelled.

I want the ask to happen inside the passes that do the real work: the sum, the count and the search for the first of the most frequent values. All three are plain walks over the same span in order, so one helper, forEachWhileWanted, can serve them. It hands each value to a visitor, asks after every 16,384 values as long as more remain, and returns false once the answer is no. It does not ask at the very end of a walk, because the next step or the next column follows at once.

With the 50,000-value window, each walk asks after 16,384, 32,768 and 49,152 values and then reads the last 848. That makes nine asks inside the column plus the one before it. In the first example the second call now comes after 16,384 values of the sum, and waveColumns returns std::nullopt there. In the second example the cancellation during column 835 is noticed at the next ask within that column, if one is left, and no lines come back.

Asking on every value would be simpler, but it would put a std::function call next to each addition or table increment, and that would dominate the loop. Cutting the window into smaller windows is no alternative either, because the mode of a column cannot be put together from the modes of its parts. I leave the all_of check and the final zeroing of the table as they are. Both are simple passes, the check stops at the first value outside the range, and asks surround them in a long column.

Mode now has to be able to say that it was interrupted, so it returns an optional, and so do ModeByMap and FirstOfMost. Zero cannot serve as that signal, because it is a legitimate mode for silence. The table needs care here, since the class promises that it is all zero after each count. An interrupted count leaves numbers behind, so I clear the vector. The existing test for an empty table_ then makes it afresh, all zero, if the counter is ever used again. waveColumns drops the counter on that path anyway, but the class should not depend on that.

getMode has no callback and must keep returning a plain std::int32_t. It passes a callback that is always true, so the optional always holds a value and dereferencing it is safe. An empty list still gives 0, because the walk visits nothing and mode keeps its starting value. For 3, 7, 7, 3 both values are counted twice, and 3 still wins because 7 does not have a strictly greater count. The order of the visits is unchanged, so ties and the double sum come out exactly as before.

Callers will notice one thing: on long input stillWanted is called more often than once per column. The extraction code and the fuzz target pass a callback and need no change in how they call the function. A window of 16,384 values or fewer gets exactly the one ask it gets today, so a test that counts calls on short input should see the same number. I still have to check that the extraction code's callback is cheap enough to be asked this often, which is probably the case.

A test should use at least 836 times 16,385 magnitudes, that is 13,697,860 or more, so that every window exceeds the limit. It can answer false on the second call and check that the result is empty after exactly two calls. A second case with the same input and a callback that is always true should compare the lines with the expected mean and mode blend. Short input should keep its call count, and getMode should keep its present cases, including a tie, a negative value and a value above 32768.

@@ -13,42 +13,76 @@
 // table, any other values in a map.
 constexpr std::int32_t kMostMagnitude = 32768;
 
+// So many values of a long column are read before stillWanted is asked again.
+constexpr std::size_t kValuesPerAsk = 16384;
+
+// Gives every value to visit, in order, asking stillWanted after each
+// kValuesPerAsk of them while more follow; false once it is no longer wanted.
+template <class Visit>
+bool forEachWhileWanted(std::span<const std::int32_t> values,
+                        const std::function<bool()>& stillWanted, const Visit& visit) {
+    while (values.size() > kValuesPerAsk) {
+        for (std::int32_t v : values.first(kValuesPerAsk)) visit(v);
+        if (!stillWanted()) return false;
+        values = values.subspan(kValuesPerAsk);
+    }
+    for (std::int32_t v : values) visit(v);
+    return true;
+}
+
 // The mode of value after value; the table's room is made once for all the
-// columns of a picture, and left all zero after each count.
+// columns of a picture, and left all zero after each finished count. A count
+// broken off empties the table, and the next one makes it anew.
 class ModeCounter {
   public:
-    std::int32_t Mode(std::span<const std::int32_t> values) {
+    // Nothing when stillWanted turns false during the count.
+    std::optional<std::int32_t> Mode(std::span<const std::int32_t> values,
+                                     const std::function<bool()>& stillWanted) {
         const bool magnitudes = std::all_of(values.begin(), values.end(), [](std::int32_t v) {
             return v >= 0 && v <= kMostMagnitude;
         });
-        if (!magnitudes) return ModeByMap(values);
+        if (!magnitudes) return ModeByMap(values, stillWanted);
         if (table_.empty()) table_.assign(kMostMagnitude + 1, 0);
-        for (std::int32_t v : values) ++table_[static_cast<std::size_t>(v)];
-        const std::int32_t mode = FirstOfMost(
-            values, [&](std::int32_t v) { return table_[static_cast<std::size_t>(v)]; });
+        const bool counted = forEachWhileWanted(
+            values, stillWanted, [&](std::int32_t v) { ++table_[static_cast<std::size_t>(v)]; });
+        std::optional<std::int32_t> mode;
+        if (counted) {
+            mode = FirstOfMost(values, stillWanted, [&](std::int32_t v) {
+                return table_[static_cast<std::size_t>(v)];
+            });
+        }
+        if (!mode) {
+            table_.clear();  // it still holds counts
+            return std::nullopt;
+        }
         for (std::int32_t v : values) table_[static_cast<std::size_t>(v)] = 0;
         return mode;
     }
 
   private:
-    static std::int32_t ModeByMap(std::span<const std::int32_t> values) {
+    static std::optional<std::int32_t> ModeByMap(std::span<const std::int32_t> values,
+                                                 const std::function<bool()>& stillWanted) {
         std::unordered_map<std::int32_t, std::int32_t> counts;
         counts.reserve(values.size());
-        for (std::int32_t v : values) ++counts[v];
-        return FirstOfMost(values, [&](std::int32_t v) { return counts[v]; });
+        const auto add = [&](std::int32_t v) { ++counts[v]; };
+        if (!forEachWhileWanted(values, stillWanted, add)) return std::nullopt;
+        return FirstOfMost(values, stillWanted, [&](std::int32_t v) { return counts[v]; });
     }
     // Walking the values in order meets the distinct values in the order of
     // their first appearance; only a strictly greater count takes over.
     template <class Count>
-    static std::int32_t FirstOfMost(std::span<const std::int32_t> values, const Count& count) {
+    static std::optional<std::int32_t> FirstOfMost(std::span<const std::int32_t> values,
+                                                   const std::function<bool()>& stillWanted,
+                                                   const Count& count) {
         std::int32_t best = 0;
         std::int32_t mode = 0;
-        for (std::int32_t v : values) {
+        const auto compare = [&](std::int32_t v) {
             if (count(v) > best) {
                 best = count(v);
                 mode = v;
             }
-        }
+        };
+        if (!forEachWhileWanted(values, stillWanted, compare)) return std::nullopt;
         return mode;
     }
 
@@ -59,7 +93,10 @@
 
 namespace Trainer {
 
-std::int32_t getMode(const std::vector<std::int32_t>& values) { return ModeCounter().Mode(values); }
+std::int32_t getMode(const std::vector<std::int32_t>& values) {
+    // Wanted to the end, so there is always a mode.
+    return *ModeCounter().Mode(values, [] { return true; });
+}
 
 }  // namespace Trainer
 
@@ -108,10 +145,12 @@
         const ColumnWindow w = columnWindow(magnitudes.size(), x);
         const std::span<const std::int32_t> window(magnitudes.data() + w.first, w.end - w.first);
         double sum = 0;
-        for (std::int32_t m : window) sum += m;
+        const auto add = [&](std::int32_t m) { sum += m; };
+        if (!forEachWhileWanted(window, stillWanted, add)) return std::nullopt;
         const double mean = sum / static_cast<double>(window.size());
-        const std::int32_t mode = counter.Mode(window);
-        const int h = toInt((2 * mean + mode) / 3);
+        const std::optional<std::int32_t> mode = counter.Mode(window, stillWanted);
+        if (!mode) return std::nullopt;
+        const int h = toInt((2 * mean + *mode) / 3);
         lines.push_back({x, columnHalfHeight(h, peak)});
     }
     return lines;
